When poll() fails, or one of the descriptors the event loop sleeps on reports an error or hang-up with nothing to read, the sleep ends at once, every time. The loop then keeps a processor busy and nothing says why. In both cases the loop should still pause between passes, keep answering the remaining descriptors and timers promptly, and log the cause once while it lasts. A failure to create the wake-up descriptor should also log the system's reason, because callers only get false today. Healthy sleeps should behave as they do now.

The sleep function collects up to four descriptors, calls poll() on them and throws the result away. It looks neither at the return value nor at revents. That is harmless while the only outcomes are a readable descriptor, a timeout or a signal. It is wrong when poll() itself fails, or when a descriptor is closed or hung up, because those conditions do not go away by themselves. Each later sleep then ends immediately too, and the loop probably turns without a pause until the process exits.

Take timeoutMs of -1 and a display descriptor 7 that has been closed. Today poll() returns 1 at once with POLLNVAL in revents for 7, the function drains the eventfd and returns, and the requested unlimited wait lasts no time at all. With the new code the first poll() gives the same answer, but the entry is recognised as faulty, reported as "the display descriptor 7 reports poll events 0x20", and set to -1. A second poll() then waits on the remaining descriptors for at most 10 ms.

I define a fault as a non-zero revents without POLLIN. Only POLLIN is requested, so whatever else appears is POLLERR, POLLHUP or POLLNVAL. An entry that has data as well as an error keeps its present treatment, because its reader still has something to consume and may well clear the error that way. If some other descriptor is readable, the function does not wait a second time, so a real wake-up is not delayed by a broken neighbour.

The obvious alternative is to forget a bad descriptor for good, for instance by putting -1 into g_displayFd. I decide against it, because it works only for descriptors this file stores, while the notification descriptor and the X11 connection's descriptor are asked for afresh on every sleep. Remembering bad numbers instead is risky, since the system reuses descriptor numbers and a reopened connection could be ignored. Leaving the entry out of one sleep needs no such memory, and a descriptor that recovers is waited on again at the next sleep.

The 10 ms limit follows the precedent of kUnknownDisplayPollMs, which already covers display connections the loop cannot sleep on. I give it its own constant because the reason differs. It also covers a broken wake-up descriptor, because the sleep then ends within 10 ms even though no wake can end it. A shorter timer still wins: with timeoutMs of 3 the second wait is at most 3 ms. The one cost is that a descriptor failing late in a long first wait can push a timer back by up to 10 ms, once, since later faulty sleeps find the error immediately.

When poll() returns -1 there are no revents to read. EINTR stays as it is, because a signal is a legitimate reason to go round again. For any other errno, such as ENOMEM, the function pauses for the same limited time through GP::clock().sleepFor, since the program's timed waits are meant to go through that clock. With timeoutMs of 50 and ENOMEM, the present code returns immediately, while the new code logs the reason and pauses 10 ms.

Reports need restraint, because a lasting fault comes round up to a hundred times a second or more. One flag per descriptor and one for poll() itself keep each fault to a single message, and a flag clears when a later poll() shows the fault gone, so a new occurrence is reported again. Fixed slots make this easy: poll() ignores negative descriptors, so the array no longer needs compacting and the index also picks the name. In initLoopWake, errno is still fresh after eventfd fails, so that is the place to log it. The return value stays false, which is what the platform start-up tests.

A test can pass setDisplayFd the read end of a pipe whose write end is closed, which yields POLLHUP without POLLIN, and capture SDL's log output. It should pin down one message for the lasting fault, a bounded number of passes, and a wakeLoopNow call that still ends the sleep early. A healthy descriptor should produce no message.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace VQ::UIA::DETAIL {
@@ -45,6 +47,8 @@
 // Display connections this loop cannot sleep on (drivers other than X11)
 // are looked at this often.
 constexpr int kUnknownDisplayPollMs = 10;
+// The longest sleep while poll() fails or a descriptor is in an error state.
+constexpr int kFaultPollMs = 10;
 
 // Gives null for event types without a window and for ids no longer registered, so events for
 // destroyed windows are dropped.
@@ -148,18 +152,57 @@
     return timeout;
 }
 
+// The descriptors of a sleep, in the order sleep() lists them.
+constexpr int kSleepFdCount = 4;
+constexpr const char* kSleepFdNames[kSleepFdCount] = {"wake-up", "display", "notification", "X11 connection"};
+// Faults already logged, so a lasting one is logged once. Only touched on the loop's thread.
+bool g_fdFaultLogged[kSleepFdCount] = {};
+bool g_pollFailureLogged = false;
+
+// Takes out the descriptors that report an error and nothing to read. True when there was one and
+// no other descriptor is readable, so the sleep is still to be done.
+bool leaveOutFaulty(pollfd (&fds)[kSleepFdCount])
+{
+    bool anyFault = false;
+    bool anyReadable = false;
+    for (int i = 0; i < kSleepFdCount; ++i) {
+        const bool readable = (fds[i].revents & POLLIN) != 0;
+        const bool fault = fds[i].revents != 0 && !readable;
+        if (fault && !g_fdFaultLogged[i])
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Event loop: the %s descriptor %d reports poll events 0x%x",
+                         kSleepFdNames[i], fds[i].fd, static_cast<unsigned>(fds[i].revents));
+        g_fdFaultLogged[i] = fault;
+        if (fault)
+            fds[i].fd = -1;
+        anyFault = anyFault || fault;
+        anyReadable = anyReadable || readable;
+    }
+    return anyFault && !anyReadable;
+}
+
 // Sleeps until the display, a wake-up or a device notification has
-// something, or the timeout passes.
+// something, or the timeout passes. Faults shorten the sleep but never
+// turn it into a busy loop.
 void sleep(int timeoutMs)
 {
-    // At most four descriptors; negative ones are left out.
-    pollfd fds[4];
-    nfds_t count = 0;
     X11Connection* own = X11Connection::ifOpen();
-    for (int fd : {g_wakeFd.load(), g_displayFd.load(), GP::notificationFd(), own ? own->fd() : -1})
-        if (fd >= 0)
-            fds[count++] = pollfd{fd, POLLIN, 0};
-    ::poll(fds, count, timeoutMs);
+    // poll() ignores negative descriptors.
+    pollfd fds[kSleepFdCount] = {{g_wakeFd.load(), POLLIN, 0},
+                                 {g_displayFd.load(), POLLIN, 0},
+                                 {GP::notificationFd(), POLLIN, 0},
+                                 {own ? own->fd() : -1, POLLIN, 0}};
+    const int faultTimeoutMs = timeoutMs < 0 ? kFaultPollMs : std::min(timeoutMs, kFaultPollMs);
+    const int ready = ::poll(fds, kSleepFdCount, timeoutMs);
+    if (ready >= 0) {
+        g_pollFailureLogged = false;
+        if (leaveOutFaulty(fds))
+            ::poll(fds, kSleepFdCount, faultTimeoutMs);
+    } else if (errno != EINTR) {
+        if (!g_pollFailureLogged)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Event loop: poll failed: %s", std::strerror(errno));
+        g_pollFailureLogged = true;
+        GP::clock().sleepFor(std::chrono::milliseconds(faultTimeoutMs));
+    }
     // Reading resets the eventfd counter so the next sleep blocks again. The descriptor is
     // non-blocking, so this returns at once when nobody woke the loop.
     if (g_wakeFd.load() >= 0) {
@@ -182,8 +225,12 @@
 bool initLoopWake()
 {
     // A second call keeps the existing descriptor.
-    if (g_wakeFd.load() < 0)
+    if (g_wakeFd.load() < 0) {
         g_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (g_wakeFd.load() < 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Event loop: cannot create the wake-up descriptor: %s",
+                         std::strerror(errno));
+    }
     return g_wakeFd.load() >= 0;
 }
 
